When several clicks come after the end of the movie, the error from Finish names just the first of them, so a user corrects one time only to be stopped by the next. The error should give the times of the other late clicks too, and a single late click should read as it does now.

When Finish still has clicks left over, it throws a std::runtime_error built from rules_.clicks[next_click_] and the movie's end. Any clicks behind that index in rules_.clicks are just as late, because clicks are taken in time order, but the message does not mention them. Someone who cut a recording short and left three clicks beyond the new end has to run the build once per click to find them all.

I keep the existing sentence and append the remaining times to it. Rewording the whole message into a plural form would also work, but then the opening would differ between one late click and several, and anything that matches on the present wording could break. A bare count of further clicks would be shorter, but it would still leave the user searching for which ones they are. The times come from Seconds, so they have the same format as the two already in the message.

Take an end of 12500 ms and clicks at 13000, 14000 and 15250. Today the text is "the click at 13.000 s comes after the movie's end at 12.500 s". With the change it continues ", and so do the clicks at 14.000 s and 15.250 s". If only the click at 13000 is left over, the helper starts at an index equal to the size of the vector and returns an empty string, so the message is exactly today's.

With two late clicks the addition has to be singular, "and so does the click at", and with four or more the times need commas before the final "and". Two clicks at the same time are both listed, since each is an entry the user has to move. The exception type and the condition for throwing do not change. Tests should pin the full text for one, two, three and four late clicks, including a case where the rules give the clicks out of order.

@@ -9,6 +9,18 @@
 
 // The timing line's delay is read into a 32-bit number.
 constexpr int64_t kLongestDelayMs = 2147483647;
+
+// The end of the message about a late click: the times of the clicks from
+// index first on, which are late as well. Empty when there are none.
+std::string AlsoLate(const std::vector<VideoClick>& clicks, size_t first) {
+  if (first >= clicks.size()) return "";
+  std::string text = clicks.size() - first > 1 ? ", and so do the clicks at " : ", and so does the click at ";
+  for (size_t i = first; i < clicks.size(); ++i) {
+    if (i > first) text += i + 1 < clicks.size() ? ", " : " and ";
+    text += Seconds(clicks[i].at_ms);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -115,6 +127,7 @@
   held_ = Span();
   if (next_click_ < rules_.clicks.size()) {
     throw std::runtime_error("the click at " + Seconds(rules_.clicks[next_click_].at_ms) +
-                             " comes after the movie's end at " + Seconds(end_ms));
+                             " comes after the movie's end at " + Seconds(end_ms) +
+                             AlsoLate(rules_.clicks, next_click_ + 1));
   }
 }
